The tests for refused input on the Scale edit check the same thing in two different forms. The decimal test checks the shown text, the dialog's reading and the edit's own value after each typed text. The integer test checks only the shown text at each step and reads the dialog once at the end. State these checks once, so that both tests verify each typed text equally.

Both tests do the same thing: they type a text into the Scale edit and look at the result. RefusedTextsRevertToTheLastValidValue does it with a local struct, a table and a loop whose body holds four checks: the text shown, the result of UpdateData, m_dScale and m_edtScale.Value(). IntegerModeRefusesDecimals spells out four Type calls and compares only the shown text. It calls UpdateData once after the last step, and it never looks at m_edtScale.Value() after typing.

The weakness is more than repetition. CValidatedEdit promises that the window reading the edit never sees a refused value, and that concerns the value read as well as the text. In integer mode, an edit that put "7" back on display but kept 2.5 as its own value would pass the present checks on typed input. The four checks therefore belong in one place that both tests use, and the fixture is the natural home because it already owns Type and m_dlg.

I make the fixture method, CheckScale, handle a single typed text, taking the text, the expected display and the expected value. I could instead share the struct and the loop and give each test its own table, but then the fixture would need a named step type and a way to pass a list. With one call per text, the table adds nothing, and the remarks beside the rows, such as the one about the minimum being allowed, fit just as well beside the calls. The order of calls still matters, because each refused text falls back to whatever was accepted before it, so I keep the order of both sequences.

For "-0.001" in the decimal test, the expectations stay as they are: the edit shows "1.5", UpdateData succeeds, and both m_dScale and Value() are 1.5. For "2.5" in the integer test, the present lines only require that the edit still shows "7". With the shared checks, UpdateData must also succeed at that step, and m_dScale and Value() must both be 7.0. The same goes for "3e2" and "-1", so the separate UpdateData and m_dScale checks after the typed texts become redundant. These stricter expectations follow from the edit keeping its last valid value, which the decimal test already relies on for its own refused texts. The checks on SetValue with 8.9 and -3.0 concern values given in code, so they stay outside the shared method.

One thing to watch is how failures read. A failed check now points into the fixture method rather than at the step in the test, so the method has to keep the SCOPED_TRACE with the typed text. Within each test the typed texts are all different, so the trace still identifies the step. The empty text gives an empty trace, as it does today. No production code changes, and no check is lost.

@@ -61,40 +61,36 @@
     return m_dlg.GetDlgItemText(id);
   }
 
+  // Types text into the Scale edit; checks what the edit shows afterwards and the value that both
+  // the dialog and the edit then give.
+  void CheckScale(const std::string& text, const std::string& shown, double value) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Type(IDC_KX_SCALE, text), shown);
+    EXPECT_TRUE(m_dlg.UpdateData(TRUE));
+    EXPECT_EQ(m_dlg.m_dScale, value);
+    EXPECT_EQ(m_dlg.m_edtScale.Value(), value);
+  }
+
   EditDialog m_dlg;
 };
 
 TEST_F(ValidatedEditTest, RefusedTextsRevertToTheLastValidValue) {
   EXPECT_EQ(m_dlg.GetDlgItemText(IDC_KX_SCALE), "1.5");
-  const struct {
-    const char* typed;
-    const char* shown;  // what the edit shows afterwards
-    double value;       // what the dialog then reads
-  } steps[] = {
-      {"-0.001", "1.5", 1.5},  // below the minimum
-      {"2.5x", "1.5", 1.5},   {"", "1.5", 1.5},
-      {"3.25", "3.25", 3.25},  // taken: now the last valid value
-      {"0", "0", 0.0},         // the minimum itself is allowed
-      {"1e400", "0", 0.0},     // out of range of a double
-      {" 4 ", " 4 ", 4.0},
-  };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.typed);
-    EXPECT_EQ(Type(IDC_KX_SCALE, s.typed), s.shown);
-    EXPECT_TRUE(m_dlg.UpdateData(TRUE));
-    EXPECT_EQ(m_dlg.m_dScale, s.value);
-    EXPECT_EQ(m_dlg.m_edtScale.Value(), s.value);
-  }
+  CheckScale("-0.001", "1.5", 1.5);  // below the minimum
+  CheckScale("2.5x", "1.5", 1.5);
+  CheckScale("", "1.5", 1.5);
+  CheckScale("3.25", "3.25", 3.25);  // taken: now the last valid value
+  CheckScale("0", "0", 0.0);         // the minimum itself is allowed
+  CheckScale("1e400", "0", 0.0);     // out of range of a double
+  CheckScale(" 4 ", " 4 ", 4.0);
 }
 
 TEST_F(ValidatedEditTest, IntegerModeRefusesDecimals) {
   m_dlg.m_edtScale.SetIntegerMode(2);
-  EXPECT_EQ(Type(IDC_KX_SCALE, "7"), "7");
-  EXPECT_EQ(Type(IDC_KX_SCALE, "2.5"), "7");
-  EXPECT_EQ(Type(IDC_KX_SCALE, "3e2"), "7");
-  EXPECT_EQ(Type(IDC_KX_SCALE, "-1"), "7");  // the minimum still holds
-  EXPECT_TRUE(m_dlg.UpdateData(TRUE));
-  EXPECT_EQ(m_dlg.m_dScale, 7.0);
+  CheckScale("7", "7", 7.0);
+  CheckScale("2.5", "7", 7.0);
+  CheckScale("3e2", "7", 7.0);
+  CheckScale("-1", "7", 7.0);  // the minimum still holds
   // A value given in code is cut to a whole number.
   EXPECT_TRUE(m_dlg.m_edtScale.SetValue(CValue(8.9, 2), FALSE, TRUE));
   EXPECT_EQ(m_dlg.GetDlgItemText(IDC_KX_SCALE), "8");
